The about window tests run with just one known device model, ZEL308, because the shared program info hard-codes it. If the window picked the wrong picture for one of the other three models, no window test would notice. Let a test choose the device model of the shared info, with ZEL308 staying the default. For each of the four known models, check that the about box shows that model's logo and gives the main window that model's icon, and that the splash shows that model's logo with the version text. The unknown-model test should keep its present checks.

The starting point is `sampleInfo`, which takes no argument and always sets `deviceModel` to `ZEL308`. A test that needs another model has to copy the info and overwrite the field, as the unknown-model test does with `Studio9`. Any window built from an unmodified `sampleInfo()` is therefore a window for model 1, and the window tests do not go through models 2, 3 and 4.

That matters because the window's job is to turn a model name into pictures. `ModelPictures::modelIndex` maps the first six characters of the lower-cased name to 1 to 4, or to 0 when none matches, and the window exposes its own result through `AboutWindow::modelIndex`. Correct results from the lookup alone do not prove that the window passes the right index on to its logo and to the main window's icon. A window that always used index 1 for a known model would look right for `ZEL308` and wrong for the other three.

The smallest way to open this up is a `deviceModel` parameter on `sampleInfo` with `ZEL308` as its default value. A call to `sampleInfo()` without an argument then gives exactly the same info as before, so tests written for that info are unaffected. I prefer this to repeating the overwrite in every new test, because the model is the one field these cases vary and it reads best at the call. The other fields keep their fixed values.

The four models go into a small table, `kKnownModels`, which pairs a name with its expected index. I write the indices out instead of computing them with `ModelPictures::modelIndex`, since a mistake in the lookup would otherwise shift the expected and the actual value together. The names are `ZEL308`, `zel312s`, `MOR304m` and `Mor308M`, so the loops also exercise mixed case and letters after the sixth on the way through the window.

For the logo, the unknown-model test already has a sound method: take the size of the pixmap on the label, ask `ModelPictures::logo` for index 0 at that size, and compare the images. The same comparison serves for any index, so I move it into a helper, `expectLogo`, which takes the window and the index. The helper first asserts that the shown pixmap is not null. Without that assertion, a window with no logo could compare one empty image with another and pass. Taking the size from the pixmap also means that the tests need no fixed logo dimensions.

For the icon, a changed cache key shows only that some new icon was set. The new about test therefore renders `main.windowIcon()` at 32 pixels and compares the result with `ModelPictures::icon(model.index)` rendered at the same size. The constructor is documented to give the main window the icon of a known model, so this is the promise to pin down. Each pass creates its own `QMainWindow`, so an icon left over from the previous model cannot satisfy the check.

Take `zel312s` as an example. At present, `sampleInfo()` can only yield `ZEL308`, and a window built from it has index 1. With the parameter, `sampleInfo(QString::fromLatin1("zel312s"))` gives a window whose `modelIndex()` must be 2 and whose logo must equal picture 2 at the label's pixmap size. `Studio9` still leads to index 0, an untouched main window icon and picture 0 as the logo. The only difference there is that the name is passed to `sampleInfo` and the image comparison runs through `expectLogo`.

The splash needs a loop of its own because it is the other use of the window, and its set-up probably differs from that of the about box. It gets the same index and logo checks. I also check that `info1()` reads `V2.4.17` for each model, since the version comes from the numbers in the info and must not depend on the model name. I leave the main window icon out of this loop, because the icon is documented for the about use.

Failures inside a loop are hard to read without the model's name, so both loops open with `SCOPED_TRACE(model.deviceModel)`. The trace also covers failures reported from inside `expectLogo`. A failed assertion in the helper ends only the helper, so the remaining models are still checked.

One limit remains. The image comparisons tell two models apart only if their pictures differ at the rendered size. I expect that they do, since each model is meant to have its own picture, but the index check catches a mixed-up model even if two pictures look alike. The opening comment also has to say that `sampleInfo` now takes the device model. No new include is needed, because `ModelPictures.h` already brings in `QPixmap` and `QIcon`.

@@ -2,8 +2,8 @@
  * Tests the model picture lookup and the about window in both of its uses. As an about box, the
  * window builds its info text from the program info and gives the main window the model icon. As a
  * splash screen, it shows only the logo and the version. sampleInfo supplies the shared program
- * info, and its comments carry <cr> and <tab> markers that the info text turns into line breaks
- * and tabs.
+ * info for the device model a test asks for, and its comments carry <cr> and <tab> markers that
+ * the info text turns into line breaks and tabs.
  */
 #include "AboutWindow.h"
 #include "ModelPictures.h"
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Program info shared by the tests; versions 2, 4 and 17 make the version string V2.4.17.
-ProgramInfo sampleInfo()
+// Program info shared by the tests; versions 2, 4 and 17 make the version string V2.4.17. Only
+// the device model can be chosen, and the other fields are the same for every model.
+ProgramInfo sampleInfo(const QString& deviceModel = QStringLiteral("ZEL308"))
 {
     ProgramInfo info;
     info.title = QStringLiteral("ZEL308Tools");
-    info.deviceModel = QStringLiteral("ZEL308");
+    info.deviceModel = deviceModel;
     info.productName = QStringLiteral("ZEL308 Editor");
     info.versionMajor = 2;
     info.versionMinor = 4;
@@ -36,6 +37,25 @@
     info.comments = QStringLiteral("first<cr>second<tab>tabbed");
     info.webAddress = QStringLiteral("https://www.rimtal-audio.example");
     return info;
+}
+
+// The four known models with the index of their pictures. The names differ in case, and some have
+// letters after the sixth.
+struct KnownModel {
+    const char* deviceModel;
+    int index;
+};
+
+constexpr KnownModel kKnownModels[] = {
+    {"ZEL308", 1}, {"zel312s", 2}, {"MOR304m", 3}, {"Mor308M", 4},
+};
+
+// Checks that the window shows the logo with the given index, drawn at the size of its pixmap.
+void expectLogo(const AboutWindow& window, int index)
+{
+    const QPixmap shown = window.logo()->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.toImage(), ModelPictures::logo(index, shown.size()).toImage());
 }
 
 TEST(ModelPictures, ModelIsFoundByItsFirstSixLetters)
@@ -136,6 +156,20 @@
     EXPECT_EQ(about.info2()->text(), QString());
 }
 
+TEST(AboutWindow, AboutUseShowsTheIconAndLogoOfEachKnownModel)
+{
+    for (const KnownModel& model : kKnownModels) {
+        SCOPED_TRACE(model.deviceModel);
+        QMainWindow main;
+        AboutWindow about(sampleInfo(QString::fromLatin1(model.deviceModel)), false, &main);
+        EXPECT_EQ(about.modelIndex(), model.index);
+        // The main window must get the icon of this very model, not just any new icon.
+        EXPECT_EQ(main.windowIcon().pixmap(32).toImage(),
+                  ModelPictures::icon(model.index).pixmap(32).toImage());
+        expectLogo(about, model.index);
+    }
+}
+
 TEST(AboutWindow, SplashShowsLogoAndVersionOnly)
 {
     AboutWindow splash(sampleInfo(), true);
@@ -150,10 +184,21 @@
     EXPECT_EQ(splash.size(), splash.logo()->size());
 }
 
+TEST(AboutWindow, SplashShowsTheLogoOfEachKnownModel)
+{
+    for (const KnownModel& model : kKnownModels) {
+        SCOPED_TRACE(model.deviceModel);
+        AboutWindow splash(sampleInfo(QString::fromLatin1(model.deviceModel)), true);
+        EXPECT_EQ(splash.modelIndex(), model.index);
+        expectLogo(splash, model.index);
+        // The version does not depend on the model.
+        EXPECT_EQ(splash.info1()->text(), QStringLiteral("V2.4.17"));
+    }
+}
+
 TEST(AboutWindow, UnknownModelKeepsTheDesignLogo)
 {
-    ProgramInfo info = sampleInfo();
-    info.deviceModel = QStringLiteral("Studio9");
+    const ProgramInfo info = sampleInfo(QStringLiteral("Studio9"));
     QMainWindow main;
     const qint64 before = main.windowIcon().cacheKey();
     AboutWindow about(info, false, &main);
@@ -161,8 +206,7 @@
     // design picture drawn at the label's size.
     EXPECT_EQ(about.modelIndex(), 0);
     EXPECT_EQ(main.windowIcon().cacheKey(), before);
-    const QSize size = about.logo()->pixmap().size();
-    EXPECT_EQ(about.logo()->pixmap().toImage(), ModelPictures::logo(0, size).toImage());
+    expectLogo(about, 0);
 }
 
 } // namespace
